The PulseAudio speaker does not cope with an output that the server suspends, for example when another user session takes the sound card. Requests for audio stop, so after a second the device counts as lost although the server is fine.

While the output is suspended, the device should stay open as long as the server answers. Pitch changes made in that time should pass unheard instead of being played afterwards, and closing need not wait for silence. When the output returns, a note still held should sound, and new changes should be timed by fresh server timing.

The device decides whether the server is alive by how recently it has spoken. The comment above `kSilentUs` says it directly: an open stream is asked for more at every request, and a server that is silent for 1'000'000 microseconds has stopped. That holds while the sound card runs. It fails when PulseAudio suspends the output, because a suspended output consumes nothing and the server has no reason to ask for more.

The present code never asks whether the stream is suspended. `start_stream` registers callbacks for state, for write requests and for latency updates, and the stream's state stays `PA_STREAM_READY` during a suspension. So the only sign is silence, which looks the same as a dead server. Automatic timing updates do not help, since as far as I know libpulse stops them for a suspended stream.

Take an output suspended just after a request at 10.0 s. At 11.1 s the last word from the server is 1'100'000 microseconds old, which is above `kSilentUs`, so the device counts as gone. The speaker code then probably drops it and tries again. A fresh stream on the same output is still suspended, so the user could be told again and again that the sound stopped and came back.

The second problem is what happens to changes made meanwhile. `pump` takes them with `changes_.take` and places them against the time the stream has played, but that time stands still during a suspension. Changes from very different moments therefore probably land close together just past the frozen position, and are heard as a garbled burst if the output returns.

The simplest remedy would be to have `gone()` ignore silence while the stream is suspended. I reject that, because a server that really hangs during a suspension would then never be noticed. Instead I ask the server for its timing every 300'000 microseconds while the output is suspended. Each answer arrives in `on_timing`, which already stores `heard_from_us_`. In the example above, the last word is then about 0.3 s old plus the round trip, well under the limit, and a server that stops answering is still found out by the same rule.

The same answers drive the rest. `on_timing` calls `pump` whenever `base_us_` is unset, so if the clock stays unset during the suspension, every answer also has the changes taken. This matters because the `Changes` contract says that `take` also tells the speaker code the device is alive, and `SpeakerTiming` gives a stream that asks for nothing 4 seconds before it counts as dead. A separate path for that is unnecessary.

During a suspension `pump` goes to `let_pass`, which takes the changes and keeps only the pitch they end at, in `hz_`. It then starts a new `ToneTimeline` with that pitch at frame 0, or an empty one when the speaker is at rest. I prefer a new timeline to adding the pitch to the old one. The old one may hold a change a few milliseconds further on than the point where sound resumes, and that older change would override the newer pitch.

The fresh timeline needs no special handling on return. `ToneTimeline::skip_to` applies changes on the way at once, and `pump` already skips forward when the timeline ends before the earliest frame it can still rewrite. Suppose the rate is 48000 and the server reports 2'000'000 microseconds played, which is frame 96000. With the 8'000 microsecond safety margin the earliest frame is 96384, so a 440 Hz note held through the suspension sounds from there.

If that note had started and ended while the output was suspended, `hz_` is 0, the timeline is empty, and silence is written from frame 96384 up to 200'000 microseconds ahead, which is frame 105600. Under the present lines the start and the end would both go into the stream. A few milliseconds of what the server held before the suspension may still slip out on return, since nothing can be rewritten before its timing is known.

Fresh timing matters for the return as well. A poke or a request may call `pump` between the return and the next timing answer, and the clock would then be set from old figures and corrected only slowly. So `ask_timing` sets `timing_stale_`, and `pump` places nothing until `on_timing` clears it. If the request cannot be made at all, the flag stays false and playing goes on with the timing there is, so the stream cannot get stuck waiting for an answer that was never asked for.

The branch for a toy that was itself stopped has the same need. Its comment promises that nothing is placed until fresh timing comes, yet after its `return` the next request could pump again on the old figures. Using `ask_timing` there makes the comment true. I test for suspension before that branch, because a gap between two pumps means nothing while no sound is heard.

A stream can also be suspended from the moment it is opened, and then no callback tells of it. `open_ahead` therefore looks once after the stream is ready and starts the timer itself. The timer is a single event that is restarted while the suspension lasts. If the output returns first, the event fires once more, sees a running stream and does nothing. `close` has to free it and clear the new callback with the others.

`close` also calls `hush_and_wait` on a ready stream, which is meant to let the speaker be heard falling silent. On a suspended output nobody hears it, so I skip it there. `let_pass` still reports through `wrote` whether the speaker is at rest, so the speaker code can release an idle device during a suspension as at any other time. Changes that pass unheard are not added to `late_`, because they are never played at all.

A test should suspend a sink under an open stream for several seconds and check that `gone()` stays false and `take` keeps being called. It should then check three returns: silence after a note that ended meanwhile, the held pitch after one that did not, and correct timing for a change made right after the return. A server that is frozen during the suspension must still make `gone()` true. I would also open the device on a sink that is already suspended, since that path gets no callback.

@@ -32,6 +32,10 @@
 // has stopped, and a toy that slept this long between two looks was stopped
 // itself.
 constexpr std::int64_t kSilentUs = 1'000'000;
+// A suspended output (another session has the sound card) makes no requests:
+// the server is asked for its timing this often instead, well within
+// kSilentUs, and its answers show that it is still there.
+constexpr std::int64_t kSuspendedLookUs = 300'000;
 // The sound card's clock is followed slowly, so no note's length moves by
 // more than 0.05 %; a jump this large is a stream that stalled.
 constexpr double kFollow = 0.02, kMaxSkew = 0.0005;
@@ -54,7 +58,10 @@
     std::string open_ahead(int rate, float amplitude, Changes changes) override {
         rate_ = rate;
         changes_ = std::move(changes);
+        amplitude_ = amplitude;
         timeline_.emplace(rate, amplitude);
+        hz_ = 0;
+        timing_stale_ = false;
         base_us_.reset();
         pumped_us_ = 0;
         late_ = 0;
@@ -84,6 +91,8 @@
             looked_us_ = monotonic_us();
             poke_event_ = api->io_new(api, poke_fd_, PA_IO_EVENT_INPUT, &PulseDevice::on_poke, this);
             open_.store(true);
+            // No event tells of an output that was suspended all along.
+            if (suspended()) keep_looking();
         }
         pa_threaded_mainloop_unlock(loop_);
         if (!why.empty()) return fail(why);
@@ -94,15 +103,21 @@
         if (!loop_) return;
         pa_threaded_mainloop_lock(loop_);
         open_.store(false);
-        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) hush_and_wait();
+        // Nobody hears a suspended output fall silent.
+        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY && !suspended()) hush_and_wait();
         if (poke_event_) {
             pa_threaded_mainloop_get_api(loop_)->io_free(poke_event_);
             poke_event_ = nullptr;
+        }
+        if (look_event_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(look_event_);
+            look_event_ = nullptr;
         }
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -173,6 +188,7 @@
         pa_stream_set_state_callback(stream_, &PulseDevice::on_stream_state, this);
         pa_stream_set_write_callback(stream_, &PulseDevice::on_request, this);
         pa_stream_set_latency_update_callback(stream_, &PulseDevice::on_timing, this);
+        pa_stream_set_suspended_callback(stream_, &PulseDevice::on_suspended, this);
         // Without latency adjustment the server gives the sink what is left
         // of the target after two requests' worth: it wakes about that often.
         pa_buffer_attr attr{};
@@ -212,6 +228,60 @@
         return frames(static_cast<double>(played));
     }
 
+    // Whether the server has suspended the output the stream plays on; a
+    // server too old to tell counts as running. Main loop locked.
+    bool suspended() const { return pa_stream_is_suspended(stream_) > 0; }
+
+    // Asks the server for its timing; nothing is placed until it has
+    // answered, unless it could not even be asked. Main loop locked.
+    void ask_timing() {
+        pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr);
+        timing_stale_ = op != nullptr;
+        if (op) pa_operation_unref(op);
+    }
+
+    // Comes back to a suspended output after a while. Main loop locked.
+    void keep_looking() {
+        pa_usec_t at = pa_rtclock_now() + kSuspendedLookUs;
+        if (look_event_)
+            pa_context_rttime_restart(context_, look_event_, at);
+        else
+            look_event_ = pa_context_rttime_new(context_, at, &PulseDevice::on_look, this);
+    }
+
+    // Moves the new changes into to and remembers the pitch they leave the
+    // speaker at; true once it is to fall silent.
+    bool take(std::vector<ToneChange>& to) {
+        bool hush = changes_.take(to);
+        if (hush)
+            hz_ = 0;
+        else if (!to.empty())
+            hz_ = to.back().hz;
+        return hush;
+    }
+
+    // Takes the changes made while nothing can be heard and lets them go by,
+    // so that none is played after its time. The timeline starts over at the
+    // pitch they end at: a note still held then sounds when the output is
+    // back. Main loop locked.
+    void let_pass() {
+        std::vector<ToneChange> passed;
+        take(passed);
+        waiting_.clear();
+        base_us_.reset();
+        timeline_.emplace(rate_, amplitude_);
+        if (hz_ > 0) timeline_->add(0, hz_);
+        changes_.wrote(timeline_->at_rest(), late_);
+    }
+
+    // The output was suspended or has come back. Either way the clock is set
+    // afresh from the server's next timing. Main loop locked.
+    void output_switched() {
+        let_pass();
+        ask_timing();
+        if (suspended()) keep_looking();
+    }
+
     // Takes the changes and writes what the server should hold. Main loop locked.
     void pump() {
         if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
@@ -221,13 +291,18 @@
         std::int64_t woke = monotonic_us();
         bool slept = pumped_us_ != 0 && woke - pumped_us_ > kSilentUs;
         pumped_us_ = woke;
+        if (suspended()) {
+            let_pass();
+            return;
+        }
         if (slept) {
             base_us_.reset();
-            if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) pa_operation_unref(op);
+            ask_timing();
             return;
         }
+        if (timing_stale_) return;
         std::vector<ToneChange> fresh;
-        bool hush = changes_.take(fresh);
+        bool hush = take(fresh);
         for (const ToneChange& c : fresh) waiting_.push_back(c);
         std::int64_t now = monotonic_us();
         std::optional<std::int64_t> heard = heard_frame(now);
@@ -306,7 +381,22 @@
     static void on_timing(pa_stream*, void* self) {
         auto* d = static_cast<PulseDevice*>(self);
         d->heard_from_us_.store(monotonic_us());
+        d->timing_stale_ = false;
+        // While the output is suspended the clock stays unset, so every
+        // answer has the changes taken.
         if (d->open_.load() && !d->base_us_) d->pump();
+    }
+    static void on_suspended(pa_stream*, void* self) {
+        auto* d = static_cast<PulseDevice*>(self);
+        d->heard_from_us_.store(monotonic_us());
+        if (d->open_.load()) d->output_switched();
+    }
+    static void on_look(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* d = static_cast<PulseDevice*>(self);
+        if (!d->open_.load() || !d->stream_ || pa_stream_get_state(d->stream_) != PA_STREAM_READY) return;
+        if (!d->suspended()) return;  // it came back in the meantime
+        d->ask_timing();
+        d->keep_looking();
     }
     static void on_poke(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
         std::uint64_t count;
@@ -333,6 +423,10 @@
     std::optional<double> base_us_;
     std::int64_t followed_at_us_ = 0;
     std::int64_t pumped_us_ = 0;       // the last pump()
+    bool timing_stale_ = false;        // asked for, and not to be used before it comes
+    pa_time_event* look_event_ = nullptr;  // the next look at a suspended output
+    float amplitude_ = 0;
+    double hz_ = 0;                    // the pitch after the last change taken
     std::vector<ToneChange> waiting_;  // taken before the stream's clock was known
     std::vector<float> buffer_;
     std::int64_t late_ = 0;
